Each face of the unit box is described twice by hand in the table inside `unitBox`: once as an outward normal and once as four corners in drawing order. Nothing in the file ties the two together. A swapped corner or a wrong sign still compiles, and it yields a face that is lit from one direction and outlined as if it faced another. We want the build to fail with a message naming the kind of mistake when a face's corners contradict its normal or a side of the box is repeated. The mesh that `unitBox` returns must stay exactly as it is.

The table in `unitBox` holds six entries, and each entry states the direction of its face in two ways. The normal is typed out, and the order of the four corners implies a normal as well. Both are used. The loop pushes `f.normal` into the vertices, so the filled solid is shaded by the typed value. The polygon then goes through `addPolygon`, which records its edges with the normal `faceNormal` derives from the corners. If the two disagree, the mesh contradicts itself and the program still builds.

The entries are all correct today, so this is not a wrong result waiting to be repaired. The gap is that correctness rests on reading rows made of `.5f` and `-.5f`, where a slip is easy to make and hard to see. The values are all literals, so the compiler has everything it needs to judge them.

Take the +x entry with its second and fourth corners exchanged. The diagonals become (0, 1, 1) and (0, 1, -1), and their cross product is (-2, 0, 0), so `faceNormal` returns (-1, 0, 0) while the vertices still carry (1, 0, 0). With the present lines that compiles: the triangles wind the wrong way, and the outline claims the face looks towards -x. With a check on the corner order, the first turn comes out as -1 instead of 1, and the build stops.

A sign slip is a different fault. If the third +x corner is typed as (-.5, .5, .5), the present code gives an outline normal of about (.82, .41, .41) and a face that cuts through the box. Its dot product with the typed normal is -.5, whereas every corner of a proper face gives .5. Comparing that product with .5 therefore catches the slip, and it also catches a typed normal that points away from its corners.

The third fault concerns the table as a whole. If the +z row is copied over the -z row, each entry is consistent on its own, yet the box is open at the bottom and has one face twice. The counts of 24 vertices, 12 triangles and 24 edges do not change, so counting would not reveal it. Requiring the six normals to differ closes this case, because the other two checks already bind each normal to its own corners.

One alternative is to drop the typed normal and fill the vertices from `faceNormal`. That removes the contradiction but also the only independent statement of what the entry is meant to be: a reversed corner list would then give a face that is consistently inside out. Keeping both statements and comparing them is more useful. A runtime assertion is the other option, but it would speak only in builds that keep assertions and only once `unitBox` is called. The data is constant, so `static_assert` is the natural place.

The arithmetic needs some care. The operators, `dot` and `cross` in `vec.h` are plain inline functions and not `constexpr`, and that header stays as it is. I therefore write out the few products needed in a small `constexpr` helper, `turnAt`, which gives the turn at the middle one of three points as seen along a normal. The defaulted `operator==` of `Vec3` is usable in constant expressions in C++20, so the comparison of normals needs no helper. `std::all_of` is `constexpr` in that version too, and `<algorithm>` is already included.

Exact float comparison is safe here. The coordinates are halves, the edges between them have components of 0 or ±1, and the normals consist of 0 and ±1, so every product and sum is represented exactly. That is why I can ask for a turn of exactly 1 at each of the four corners instead of merely a positive one. With a positive test, an uneven quad could pass. With the exact value, a repeated corner fails as well, because one of its edges is zero and the turn there is 0.

Some declarations have to move. `Face` is local to `unitBox`, and the check functions need to name the type, so it becomes `BoxFace` in the unnamed namespace with the same two members. The table changes from `const` to `constexpr` so that its elements can be read in the assertions. The rows themselves keep their values and their order, so the vertices, indices and outline ends come out as before, and `SceneRenderer`, which builds its `box_` from `unitBox()`, receives the same mesh.

I use three assertions instead of one combined condition, because a failure should say which kind of mistake was made: a corner off its face, corners in the wrong order, or a side given twice. Whoever edits the table then knows what to look for in the row. The comment at the top of the file gains a sentence about this, and the comment in the loop now says that the flat normal is also the one found from the corners.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is the test of the current table. What a runtime test should pin down is the result: for each box face, the vertex normal equals the `faceNormal` of its outline ends. The existing test that calls `unitBox()` probably checks something close to this, which is worth confirming. None of it needs to change, since the returned mesh is the same.

@@ -2,7 +2,8 @@
  * Builds the unit sphere and box as shared vertices, a triangle index list and a list of outline
  * edge ends. Both solids go through addPolygon, which fans each polygon into triangles and records
  * its edges with the normal faceNormal gives. Triangles and outlines therefore always come from
- * the same corner lists.
+ * the same corner lists. The box's corner lists are written by hand next to their normals, so the
+ * compiler checks the one against the other.
  */
 #include "core/view/solid_meshes.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How the path a, b, c turns at b with the normal pointing at the viewer: positive for
+// counter-clockwise, and exactly 1 at a corner of a unit square. Written out because the
+// operators of vec.h cannot run at compile time.
+constexpr float turnAt(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - b.x, c.y - b.y, c.z - b.z};
+    return normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z) +
+           normal.z * (u.x * v.y - u.y * v.x);
+}
+
 // The polygon's own normal from its corners in drawing order (counter-clockwise from the
 // front); the cross product of the diagonals serves triangles and quads alike.
 Vec3 faceNormal(const SolidMesh& mesh, std::initializer_list<std::uint32_t> corners) {
@@ -25,6 +36,37 @@
     // counter-clockwise normal.
     const Vec3 p3 = corners.size() > 3 ? mesh.vertices[c[3]].position : p0;
     return normalized(cross(p2 - p0, p3 - p1));
+}
+
+// One side of the unit box: its outward normal and its corners in drawing order.
+struct BoxFace {
+    Vec3 normal;
+    Vec3 corners[4];
+};
+
+// Whether the corners are corners of the unit box and lie on the side the normal points to.
+constexpr bool cornersOnFace(const BoxFace& f) {
+    const auto half = [](float v) { return v == .5f || v == -.5f; };
+    for (const Vec3& p : f.corners) {
+        if (!half(p.x) || !half(p.y) || !half(p.z)) return false;
+        if (p.x * f.normal.x + p.y * f.normal.y + p.z * f.normal.z != .5f) return false;
+    }
+    return true;
+}
+
+// Whether the corners go once around the side, counter-clockwise seen from outside.
+constexpr bool cornersCounterClockwise(const BoxFace& f) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (turnAt(f.corners[k], f.corners[(k + 1) % 4], f.corners[(k + 2) % 4], f.normal) != 1) return false;
+    return true;
+}
+
+// Whether no two faces have the same normal, so that six of them close the box.
+constexpr bool normalsDiffer(const BoxFace (&faces)[6]) {
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (faces[i].normal == faces[k].normal) return false;
+    return true;
 }
 
 // A polygon: its triangles as a fan from the first corner, its edges in drawing order.
@@ -81,11 +123,7 @@
 }
 
 SolidMesh unitBox() {
-    struct Face {
-        Vec3 normal;
-        Vec3 corners[4];
-    };
-    static const Face faces[6] = {
+    static constexpr BoxFace faces[6] = {
         {{1, 0, 0}, {{.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {.5f, .5f, .5f}, {.5f, -.5f, .5f}}},
         {{-1, 0, 0}, {{-.5f, -.5f, -.5f}, {-.5f, -.5f, .5f}, {-.5f, .5f, .5f}, {-.5f, .5f, -.5f}}},
         {{0, 1, 0}, {{-.5f, .5f, -.5f}, {-.5f, .5f, .5f}, {.5f, .5f, .5f}, {.5f, .5f, -.5f}}},
@@ -93,11 +131,17 @@
         {{0, 0, 1}, {{-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}}},
         {{0, 0, -1}, {{-.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f}, {.5f, -.5f, -.5f}}},
     };
+    static_assert(std::all_of(std::begin(faces), std::end(faces), cornersOnFace),
+                  "a box corner is not on the side its face's normal points to");
+    static_assert(std::all_of(std::begin(faces), std::end(faces), cornersCounterClockwise),
+                  "the corners of a box face are not in counter-clockwise order");
+    static_assert(normalsDiffer(faces), "a side of the box is given twice");
     SolidMesh mesh;
-    for (const Face& f : faces) {
+    for (const BoxFace& f : faces) {
         const auto first = std::uint32_t(mesh.vertices.size());
         // Each face gets its own four vertices, so a corner shared by three faces keeps each
-        // face's flat normal. That makes 24 vertices, 12 triangles and 24 edges in all.
+        // face's flat normal, the same one addPolygon finds from the corners. That makes 24
+        // vertices, 12 triangles and 24 edges in all.
         for (const Vec3& p : f.corners) mesh.vertices.push_back({p, f.normal});
         addPolygon(mesh, {first, first + 1, first + 2, first + 3});
     }
